The test for records outliving their scope keeps a record in every block, so no block empties while the others are in use. Its record checks also ignore the `rest` bytes. Blocks should really empty there, and overwritten `rest` bytes must fail the checks.

The first test makes 40 records and keeps every even index. `DecisionNodeBlocks.h` sets `kBlockBytes` to 4064 and hands out room in order, so with `rest` alone taking 400 bytes, a block probably holds about seven consecutive records. Any such run contains an even index, so each block retains a kept record when `all` is popped. The comment about blocks made later going before earlier ones therefore describes something that does not happen: records go, but their blocks stay.

To empty some blocks, I keep records only from the older half and double `kRecords` to 80. Simply halving the kept range of the present 40 would also empty blocks, but it would reduce the kept records from 20 to 10. With 80, the kept indices are still 0, 2, up to 38, so expectations based on position times two still hold. Records 40 to 79 have no holder once `all` is empty, and at 400 bytes or more each they must fill several blocks on their own. According to the header, an emptied block becomes the thread's spare or returns to the allocator, so a following decision has a spare to take while the older blocks are still in use.

Emptying blocks is only useful if damage is noticed. `ExpectRecord` compares `encoder`, `bitrate` and the target, but not `rest`, which is most of the record. AddressSanitizer probably does not help here, because a write from one record into another stays inside the same allocated block. I therefore have `MadeRecord` fill `rest` with a byte derived from the index, and `ExpectRecord` compare the whole array. I use `EXPECT_TRUE` on the comparison so that a failure does not depend on printing `std::byte` values.

For example, suppose the bytes of record -3 land in the `rest` of kept record 4. Today record 4 still passes if its other members are intact. With the fill, `ExpectRecord` wants 400 bytes of value 4, finds some of value 253, and fails. Negative indices are safe, since the conversion to `std::byte` wraps to the low eight bits. Index 0 still gives zeros, which is harmless because its neighbours differ.

@@ -35,12 +35,18 @@
 std::shared_ptr<StreamLikeRecord> MadeRecord(int index) {
   auto record = MakeDecisionNode<StreamLikeRecord>(index);
   record->target = MakeDecisionNode<const std::string>(NodeText(index + 1000));
+  record->rest.fill(static_cast<std::byte>(index));
   return record;
 }
 
 void ExpectRecord(const StreamLikeRecord& record, int index) {
   EXPECT_EQ(record.encoder, NodeText(index));
   EXPECT_EQ(record.bitrate, index);
+  // A record written over another inside one block is no error to the
+  // sanitizer: the bytes that make up most of the record tell.
+  decltype(record.rest) expectedRest{};
+  expectedRest.fill(static_cast<std::byte>(index));
+  EXPECT_TRUE(record.rest == expectedRest) << "rest of record " << index << " overwritten";
   ASSERT_TRUE(record.target);
   EXPECT_EQ(*record.target, NodeText(index + 1000));
 }
@@ -55,14 +61,17 @@
 };
 
 TEST(DecisionNodeBlocksTest, RecordsOutliveTheirScopeAndOneAnotherInAnyOrder) {
-  // Enough records for several blocks; every other one kept past the scope.
-  constexpr int kRecords = 40;
+  // Enough records for several blocks in each half. Every other one of the
+  // older half is kept past the scope, none of the newer half: the blocks
+  // with newer records alone are emptied while older blocks are in use.
+  constexpr int kRecords = 80;
+  constexpr int kOlderHalf = kRecords / 2;
   std::vector<std::shared_ptr<StreamLikeRecord>> kept;
   {
     const DecisionNodeScope scope;
     std::vector<std::shared_ptr<StreamLikeRecord>> all;
     for (int index = 0; index < kRecords; ++index) all.push_back(MadeRecord(index));
-    for (int index = 0; index < kRecords; index += 2) kept.push_back(all[static_cast<std::size_t>(index)]);
+    for (int index = 0; index < kOlderHalf; index += 2) kept.push_back(all[static_cast<std::size_t>(index)]);
     // Released newest first: blocks made later go before earlier ones.
     while (!all.empty()) all.pop_back();
   }
